The two-way relationship that the dialog tests share is always a reference. As a result, reading a pair back from a saved objectbase and unchecking a "create slot" box are exercised for references, while a two-way containment goes untested in both situations. A containment differs in its kind and in the slot that implements it, so a fault there could slip through. Please cover both situations for a two-way containment as well: the kind, names and slots should survive saving and loading, and unchecking either box should delete just that side's slot. The existing reference checks must stay as they are.

TwoWay is the helper that gives a test a finished pair between shape_ and point_. It draws a relation, builds a RelationChoice and applies it through RelationEditing. The choice is fixed to RelationKind::kReference with the names "uses" and "usedBy", so a test that calls TwoWay gets a reference whatever it wants to show. That is the cause of the gap: the kind is a constant inside the helper, and a containment pair would need its own copy of these lines.

The kind matters because it reaches further than one field. In the program, RelationLists::KindForSlot maps a member-class slot to containment and any other relation slot to reference, and a relation's kind is written to the file as a 16-bit number. A containment is therefore represented twice, once in the relation and once in its slot. A test that sees references alone cannot notice when one of the two is lost or falls back to kReference, which is also the kind a relation made for reading starts with.

I give TwoWay a parameter for the kind with kReference as its default. Calls without an argument keep the same choice and the same names, so the tests that use them get the pair they get today. A second helper for containment would repeat the drawing, the snapshot and the EXPECT_TRUE on Apply, and the two could drift apart. Turning the whole fixture into a parameterized one would be too much, because many tests probably depend on a particular kind.

The containment gets the names "holds" and "heldBy" instead of sharing "uses" and "usedBy". RememberRelationNames takes the kind along with the name and adds a name only if the catalogues do not hold it yet. If a reference came first in the same objectbase, "uses" would stay filed as a reference, and a containment of that name could then meet an entry of the wrong kind. Names of their own keep the rounds of a table independent of each other.

For the file I write a separate test and do not loop over the kinds in the one that already saves a pair. That test also changes the minimum cardinality and ends with checks on "usedBy", and a loop around it would indent every line for little gain. The new test saves the containment, reads it into a second Objectbase and checks the kind, both relation names, both slot names and the kind code of the implementing slot. I assert that the slot and the partner are present before I use them, so a reader that drops one produces a failed assertion and not a crash.

The unchecking test already has a table, so it only needs two more columns, the kind and the name of the slot in Shape. The two reference rows stay, and two containment rows follow. The slot name has to be a column because the prefix probably depends on the kind: a reference to Point gives pPoint, while a contained Point should give aPoint. The prefix rule itself lives in the relationship editing code, so I have to check that aPoint is what it yields there.

The lookup after OK is where a careless extension would go wrong. The present line asks shape_->FindSlot("pPoint") and expects null. For a containment whose slot is aPoint, this lookup returns null before the dialog has done anything, so the check would pass even if aPoint were still in Shape. With the name taken from the row, the containment case looks for "aPoint", and null then means that this slot is gone. To make sure of that, I also assert before the dialog opens that the implementing slot really has the expected name.

The cleanup at the end of each round has the same blind spot. It searches each class for pPoint and then for pShape, and it stops when neither is found. After the containment round that unchecks the reverse box, Shape still holds aPoint. Both present lookups give null there, so aPoint would stay behind, and a further containment round would probably get aPoint1. I replace the conditional expression with a loop over the three names pPoint, aPoint and pShape. One lookup per name is enough, because the slot names of a class are made unique when a pair is built and each round starts clean.

I also add a check that the relation still has the kind of its row after OK. Without its member-class slot, a containment is recorded by the relation alone, and this is the moment when it could turn into a reference unnoticed. For the reference rows the same check simply states that unchecking a box does not touch the kind.

The tests should pin down the difference between the kinds and nothing about its internals. I therefore leave out the kind of the reverse slot and the kind of the reverse half, since I would be guessing at the rule. The reverse slot is checked by its name, pShape, which the present unchecking test already uses for Point. The includes need no additions, as SlotKind, KindCode and the file functions are already in use in these tests.

@@ -77,11 +77,14 @@
     Lists().AddRelation(relation);
     return relation;
   }
-  // A two-way reference from shape_ to point_ with both slots.
-  Relation* TwoWay() {
+  // A two-way relationship from shape_ to point_ with both slots, a reference unless the test asks
+  // for a containment. Each kind has names of its own, because a name is remembered together with
+  // the kind it was first used for.
+  Relation* TwoWay(RelationKind kind = RelationKind::kReference) {
     Relation* relation = Draw(shape_, point_);
     RelationEditing editing(Lists(), *relation);
-    RelationChoice choice = Choice(RelationKind::kReference, "uses", "usedBy");
+    RelationChoice choice = kind == RelationKind::kContainment ? Choice(kind, "holds", "heldBy")
+                                                               : Choice(kind, "uses", "usedBy");
     // EXPECT is used here and in Open because googletest's ASSERT macros return without a value
     // and so do not compile in a function that returns one. A failed apply is therefore reported,
     // but the test goes on with the relation as it is.
@@ -518,6 +521,31 @@
   EXPECT_NE(loaded.GetRelationLists().FindRelationEntryB("usedBy"), nullptr);
 }
 
+// A containment shows in the kind of the relation and in the kind of its slot. Both have to come
+// back from the file, or the pair would be read as a reference.
+TEST_F(RelationshipDialogTest, ATwoWayContainmentIsReadBackAsAContainment) {
+  TwoWay(RelationKind::kContainment);
+  const Snapshot saved = Take();
+  Objectbase loaded;
+  {
+    WriteBytes(Path("contains.zuv"), saved.bytes);
+    FileHandle file = OpenFileForReading(Path("contains.zuv"));
+    std::string reason;
+    ASSERT_EQ(ReadObjectbaseFile(loaded, file, nullptr, reason), ReadOutcome::Loaded) << reason;
+  }
+  ASSERT_EQ(loaded.GetRelationLists().Relations().Count(), 1);
+  Relation* first = loaded.GetRelationLists().Relations().ItemAt(1);
+  EXPECT_EQ(first->GetKind(), RelationKind::kContainment);
+  EXPECT_EQ(first->GetName().View(), "holds");
+  EXPECT_EQ(first->GetSlotName().View(), "aPoint");
+  ASSERT_NE(first->GetImplementingSlot(), nullptr);
+  EXPECT_EQ(first->GetImplementingSlot()->GetKindCode(), KindCode(SlotKind::kMemberClass));
+  Relation* half = first->GetPartner();
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->GetName().View(), "heldBy");
+  EXPECT_EQ(half->GetSlotName().View(), "pShape");
+}
+
 // One relation object is kept through both changes of kind. Becoming an inheritance removes both
 // slots and the reverse half, since an inheritance has neither; going back removes the class link
 // and makes a new slot, which can be called pPoint again because the old one is gone.
@@ -564,12 +592,21 @@
 TEST_F(RelationshipDialogTest, UncheckingCreateSlotDeletesTheSlot) {
   struct Case {
     const char* what;
+    RelationKind kind;
+    const char* ownSlot;  // the slot the pair gives Shape
     int32_t box;
-  } cases[] = {{"own", L::kCreateSlotId}, {"reverse", L::kCreateReverseSlotId}};
+  } cases[] = {
+      {"own", RelationKind::kReference, "pPoint", L::kCreateSlotId},
+      {"reverse", RelationKind::kReference, "pPoint", L::kCreateReverseSlotId},
+      {"own, contains", RelationKind::kContainment, "aPoint", L::kCreateSlotId},
+      {"reverse, contains", RelationKind::kContainment, "aPoint", L::kCreateReverseSlotId},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Relation* relation = TwoWay();
+    Relation* relation = TwoWay(c.kind);
     Slot* own = relation->GetImplementingSlot();
+    // With another name the search for the deleted slot below would find nothing in any case.
+    ASSERT_EQ(own->GetName().View(), c.ownSlot);
     Slot* reverse = relation->GetPartner()->GetImplementingSlot();
     EditRelationshipDialog* d = Open(relation);
     ASSERT_TRUE(Box(d, c.box)->isChecked());
@@ -578,7 +615,7 @@
     EXPECT_TRUE(Errors().empty());
     if (c.box == L::kCreateSlotId) {
       EXPECT_EQ(relation->GetImplementingSlot(), nullptr);
-      EXPECT_EQ(shape_->FindSlot("pPoint"), nullptr);
+      EXPECT_EQ(shape_->FindSlot(c.ownSlot), nullptr);
       EXPECT_EQ(reverse->GetPartnerSlot(), nullptr) << "the other slot forgot it";
       EXPECT_EQ(relation->GetPartner()->GetImplementingSlot(), reverse);
     } else {
@@ -588,15 +625,15 @@
       EXPECT_EQ(relation->GetImplementingSlot(), own);
     }
     EXPECT_EQ(Lists().Relations().Count(), 1);
+    EXPECT_EQ(relation->GetKind(), c.kind) << "the kind does not hang on the slot";
     services_.RunPostedDeletions();
     Lists().RemoveRelation(relation);
     for (ModelClass* cls : {shape_, point_}) {
-      // Which slot is left depends on the case, so each class is searched until neither name is
-      // found. A pShape left by the first case would make the second pair use pShape1, and looking
+      // Which slot is left depends on the case, so each class is searched for every name a pair can
+      // give. A pShape left by the first case would make the second pair use pShape1, and looking
       // up pShape after the deletion would still find the old slot.
-      while (Slot* slot =
-                 cls->FindSlot("pPoint") ? cls->FindSlot("pPoint") : cls->FindSlot("pShape")) {
-        cls->RemoveSlot(slot);
+      for (const char* name : {"pPoint", "aPoint", "pShape"}) {
+        if (Slot* slot = cls->FindSlot(name)) cls->RemoveSlot(slot);
       }
     }
   }
